Stock search finds nothing for a complete code written the way other programs and input methods write it: SH600519, sz.000001, 600519.SH or the full-width ６００５１９. The bare six digits find the stock, so a user who pastes such a code may conclude that it is missing from the library.

A complete six-digit code with a Shanghai, Shenzhen or Beijing marker before or after it, or typed in full-width characters, should find its stock. If the exchange's shares and funds are not numbered that way, the search should still find nothing. Queries that already match something must keep their results.

searchStocks passes two forms of the query to m_universe.search, namely lower and key, and returns whatever comes back. According to the declaration of StockUniverse::search, a record matches when its code starts with lower, its name contains lower, its pinyin starts with key, or its initials contain key. None of these four tests knows that the letters around a code can name an exchange.

Take SH600519 with a record whose code is 600519. Both lower and key are sh600519. The code 600519 does not start with sh600519, and neither a name nor a pinyin form is likely to contain that text, so the present return statement gives an empty list. The suffix form 600519.SH fails for the same reason, because the stored code is shorter than the query and cannot start with it.

Full-width input fails differently but ends the same way. An input method in full-width mode produces ６００５１９, whose characters are not the ASCII digits in the stored code. The documented work of the two normalisers is to drop apostrophes and spaces and, for one of them, to lower-case. Nothing in that folds the width of a character, so the prefix comparison fails on the first digit.

The obvious remedy is to clean the query before the search, but that would change results that are right today. Stock names can contain full-width letters, as in a name ending in Ａ, and such a name is matched by typing the same character. If I folded the query first, that match would be lost. In the same way, two leading letters such as sh may be the start of a pinyin form, so they cannot simply be stripped.

I therefore keep the existing search as the first step and return its matches whenever there are any. The code reading is consulted only when that list is empty. This guarantees that a query which finds something today gets the same records in the same order, and that the new behaviour can only turn an empty answer into one record or, when the lookup fails, a failed status.

For the second step I prefer stockByCode to another call of m_universe.search. At that point I hold a complete code, and codes are unique in the database, so there is one record or none. A second fuzzy search with the digits could also bring in a record whose name happens to contain them. A failed lookup is returned as a status, just as searchStocks already does when the database does not open.

The reading itself belongs in a file-local function, codeWrittenIn, which takes the lower-case text and gives the six digits or nothing. It applies compatibility normalisation (NFKC), which turns full-width letters, digits, the full stop and the colon into their ASCII forms. A pattern then accepts two letters before or after exactly six digits, with an optional dot, colon or hyphen and optional white space between them. I call it next to the place where key is settled, so the forms of the query are all worked out together, before the database is asked for.

The marker has to be checked and not just dropped. The number 000001 belongs to a Shenzhen share, but with a Shanghai marker it means an index. If the marker were ignored, sh000001 would show the Shenzhen share, which is worse than an empty list because the user asked for something else. So I compare the marker with the leading digits that shares and funds use on each exchange, and a pair that disagrees gives no code.

Those leading digits fit in a small table: 5, 6 and 900 for Shanghai, 0 to 3 for Shenzhen, and 4, 8 and 920 for Beijing. The digit 9 needs three places because Shanghai and Beijing both use it. The Shanghai index numbers that begin with 000 are left out on purpose, since the code alone cannot tell them from Shenzhen shares. A second table maps the markers sh, ss, sz and bj to exchanges, with ss included because it is also used for Shanghai. Any other pair of letters, such as hk, is unknown and gives no code.

With this in place, SH600519 still gets an empty list from the first search. codeWrittenIn has by then captured sh and 600519, found that 6 is a Shanghai prefix, and returned 600519, so the result is that single record if the database has it. For sh000001, the captured marker is Shanghai but the code begins with 0, so nothing is returned and the list stays empty as it is now.

A few edge cases follow from the pattern. A code with letters on both sides, such as sh600519.sz, is refused because there is no good reason to prefer one of them. An incomplete code such as sh600 does not match, since the pattern wants six digits, and that keeps the lookup exact. A bare 600519 that is not in the library goes through one extra lookup and still gives an empty list. For a bare code there is no marker to check, which is what lets the full-width form through.

The cost is small. Each non-empty query runs one short pattern match, which should be negligible beside a scan of the in-memory records. The additional database read happens only when the first search is empty and the text is a well-formed code. The expression is a function-local static, so it is built once.

No declaration has to change, because the helpers can stay in unnamed namespaces and searchStocks keeps its signature. I leave findByCode alone: the backtest view and the k-line loader pass it codes directly, and it should stay an exact lookup. The file's opening comment describes how searching works, so it should mention the second step. The tables also need the standard headers algorithm and array.

A test should store 600519 and 000001 and check that SH600519, sh.600519, 600519.SH, 600519.ss and the full-width ６００５１９ each give exactly the first record, and that sz000001 gives the second. It should check that sh000001, hk600519, sh600519.sz and sh600 stay empty. One more case should pin the order of the two steps: a record whose name contains a full-width letter must still be found by that letter, which fails if anyone later folds the query before the first search.

@@ -2,7 +2,9 @@
  * Asks for the local database on each call and returns a failed open as the status, so no call
  * needs another made before it. The check time and the list version are stored as text through the
  * config entries. Searching normalises the query, then works on an in-memory copy of all stocks
- * that is renewed when the database's revision differs.
+ * that is renewed when the database's revision differs. A query that matches nothing there is read
+ * once more as a complete stock code with an exchange marker or in full-width characters, and that
+ * code is looked up in the database.
  */
 #include "stocks/stock_data_service.h"
 
@@ -11,8 +13,66 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 
 namespace tavo {
+
+namespace {
+
+enum class Exchange { Shanghai, Shenzhen, Beijing };
+
+struct ExchangeMarker {
+    QLatin1String text;
+    Exchange exchange;
+};
+
+// The letters written before or after a code to name its exchange, in lower case. Shanghai is
+// written both sh and ss.
+constexpr std::array<ExchangeMarker, 4> kExchangeMarkers{{
+    {QLatin1String("sh"), Exchange::Shanghai},
+    {QLatin1String("ss"), Exchange::Shanghai},
+    {QLatin1String("sz"), Exchange::Shenzhen},
+    {QLatin1String("bj"), Exchange::Beijing},
+}};
+
+struct CodeRange {
+    Exchange exchange;
+    QLatin1String prefix;
+};
+
+// The leading digits of the shares and funds of each exchange. Shanghai indices begin with 000
+// like Shenzhen shares; they are left out, so sh000001 never shows the Shenzhen share 000001.
+constexpr std::array<CodeRange, 10> kCodeRanges{{
+    {Exchange::Shanghai, QLatin1String("5")},
+    {Exchange::Shanghai, QLatin1String("6")},
+    {Exchange::Shanghai, QLatin1String("900")},
+    {Exchange::Shenzhen, QLatin1String("0")},
+    {Exchange::Shenzhen, QLatin1String("1")},
+    {Exchange::Shenzhen, QLatin1String("2")},
+    {Exchange::Shenzhen, QLatin1String("3")},
+    {Exchange::Beijing, QLatin1String("4")},
+    {Exchange::Beijing, QLatin1String("8")},
+    {Exchange::Beijing, QLatin1String("920")},
+}};
+
+std::optional<Exchange> exchangeOfMarker(const QString& marker)
+{
+    const auto it = std::find_if(kExchangeMarkers.begin(), kExchangeMarkers.end(),
+                                 [&marker](const ExchangeMarker& m) { return marker == m.text; });
+    if (it == kExchangeMarkers.end())
+        return std::nullopt;
+    return it->exchange;
+}
+
+bool isNumberedOn(Exchange exchange, const QString& code)
+{
+    return std::any_of(kCodeRanges.begin(), kCodeRanges.end(), [&](const CodeRange& range) {
+        return range.exchange == exchange && code.startsWith(range.prefix);
+    });
+}
+
+} // namespace
 
 StockDataService& StockDataService::instance()
 {
@@ -109,6 +169,34 @@
         return db.status();
     return db.value()->putStocks(stocks);
 }
+
+namespace {
+
+// The six digits of a query that is one complete code: 600519, sh600519, sh.600519 or 600519.sh,
+// also in full-width characters. Nothing for other text, or when the marker does not fit the code.
+std::optional<QString> codeWrittenIn(const QString& lower)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:([a-z]{2})\\s*[.:-]?\\s*)?(\\d{6})(?:\\s*[.:-]?\\s*([a-z]{2}))?$"));
+    // Compatibility normalisation turns full-width letters, digits and punctuation into ASCII.
+    const auto m = re.match(lower.normalized(QString::NormalizationForm_KC));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString before = m.captured(1);
+    const QString code = m.captured(2);
+    const QString after = m.captured(3);
+    if (before.isEmpty() && after.isEmpty())
+        return code;
+    // Markers on both sides may contradict each other, so neither is trusted.
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const auto exchange = exchangeOfMarker(before.isEmpty() ? after : before);
+    if (!exchange || !isNumberedOn(*exchange, code))
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 DbResult<QList<StockCode>> StockDataService::searchStocks(const QString& query)
 {
@@ -121,6 +209,7 @@
     // instead.
     if (key.isEmpty())
         key = lower;
+    const std::optional<QString> code = codeWrittenIn(lower);
     auto db = LocalDatabase::get();
     if (!db.ok())
         return db.status();
@@ -135,7 +224,17 @@
         m_universe = StockUniverse(rows.value());
         m_universeRevision = revision;
     }
-    return m_universe.search(lower, key, kSearchQueryLimit, kSearchResultLimit);
+    const QList<StockCode> matches = m_universe.search(lower, key, kSearchQueryLimit, kSearchResultLimit);
+    // The text as typed goes first: names may hold full-width letters, and letters such as sh may
+    // begin a pinyin form.
+    if (!matches.isEmpty() || !code)
+        return matches;
+    auto stock = db.value()->stockByCode(*code);
+    if (!stock.ok())
+        return stock.status();
+    if (!stock.value())
+        return matches;
+    return QList<StockCode>{*stock.value()};
 }
 
 QString StockDataService::formatCheckTime(const QDateTime& localTime)
